When the game is killed during a save and started again soon after, its leftover temporary is still younger than the minimum age at the first cleanup. `RemoveStaleTemporariesOf` rightly leaves it there, but also forgets its name, so later calls in the same run no longer consider it, however old it has become. A long session with many saves therefore keeps the leftover beside the file. Temporaries passed over as too young should be considered again by later calls for the same file, and removed once they are old enough. Links and other non-regular files must still be left alone.

`RemoveStaleTemporariesOf` moves the names recorded for a file into `found` and erases the file's entry with `at->second.erase(mine)` before it has looked at any of them. The loop then skips an entry for two different kinds of reason. Either the entry is not a regular file or its time cannot be read, or it is simply younger than `minimumAge`. In both cases the name is already gone from the map, so skipping an entry means forgetting it.

For the first kind that is right, because such an entry is not something this function should delete. For the second kind it is a loss, because youth passes. The age check exists since a young temporary may belong to a write still running, and that doubt settles itself with time. The folder is read once per run, so nothing puts the name back until the next start. Preferences calls this function with the default age of 60 seconds, and a quick restart after a kill is exactly when a leftover is younger than that.

Take `.preferences.tessora-tmp42`, written 20 seconds before the first call, with a minimum age of 60 seconds. Under the present lines `now - written < minimumAge` is true, the loop continues, and the name has already been erased. A call 70 seconds later, when the file is 90 seconds old, no longer has that name to work with, so the file stays. Under the new lines the first call still leaves the file and does not count it, but puts its name back. The later call finds it, sees 90 seconds against 60, removes it and counts 1.

The obvious alternative is to read the folder again on later calls. I don't want that: the map exists so that a folder is read once, and a save should not pay for listing a folder that may hold many unrelated files. Putting back only the young names costs later calls a look at those few paths. Another option is to leave the names in the map and erase each one after its removal, but then either the lock is held during file system calls, or two threads look at the same entries at once. Taking the list out and returning the remainder keeps the work outside the lock, as it is now.

To do this, the loop has to tell the two reasons for skipping apart. I move the look at one path into `LookAtTemporary`, which answers `kStale`, `kYoung` or `kLeftAlone`. It keeps the same tests in the same order: `symlink_status` first, so that a link is never followed, then `last_write_time`, then the age comparison. A link under a matching name gives `kLeftAlone`, so it is neither removed nor remembered, just as the present `continue` treats it. A failed `fs::remove` is not retried either, since the cause there is not age.

`KeepForLaterCall` takes `SweptMutex` again and appends to whatever the file's entry holds by then. If the folder was forgotten in the meantime, which only the testing hook does, there is nothing to put back into, and the next call reads the folder anyway. A second call for the same file that runs while the first is looking misses the names it has taken out. That only delays a removal, and the names are back once the first call is done.

A remembered name can also belong to a write that really was running. When that write finishes, the temporary is renamed away, so the next look finds no regular file and the name is dropped. A file dated in the future counts as young and is looked at again on each call, which is cheap and errs on the side of not deleting.

A test should create a temporary with a fresh time, call the function and expect 0 with the file still there, then set the file's time back beyond the minimum age and expect the next call to return 1 without forgetting the swept folders in between. It should also check that a third call returns 0, and that a link with a matching name survives all of them.

@@ -28,7 +28,8 @@
 constexpr std::string_view kTemporaryMark = ".tessora-tmp";
 
 // What the first look into each folder found: the temporaries of ours
-// there, by the name of the file each was for. Never destroyed: a write
+// there, by the name of the file each was for. A call for that file takes
+// them out and puts back those still too young to go. Never destroyed: a write
 // may still run on another thread while the statics go at exit.
 std::mutex& SweptMutex() {
   static auto* m = new std::mutex;
@@ -38,6 +39,18 @@
 std::map<fs::path, TemporariesByFile>& SweptFolders() {
   static auto* folders = new std::map<fs::path, TemporariesByFile>;
   return *folders;
+}
+
+// Puts the temporaries of the file `name` that were too young to go back
+// among what was found in the folder, for a later call to look at again.
+void KeepForLaterCall(const fs::path& folder, const std::string& name, const std::vector<std::string>& young) {
+  if (young.empty()) return;
+  std::lock_guard<std::mutex> lock(SweptMutex());
+  const auto at = SweptFolders().find(folder);
+  // Forgotten meanwhile: the next call reads the folder anew.
+  if (at == SweptFolders().end()) return;
+  std::vector<std::string>& kept = at->second[name];
+  kept.insert(kept.end(), young.begin(), young.end());
 }
 
 // The testing hook's slow syncs.
@@ -112,6 +125,25 @@
   std::lock_guard<std::mutex> lock(SweptMutex());
   SweptFolders().clear();
 }
+
+namespace {
+
+enum class TemporaryState {
+  kStale,      // old enough to go
+  kYoung,      // may belong to a write still running (another thread, or a game that is quitting)
+  kLeftAlone,  // no regular file (any more), or it cannot be looked at
+};
+
+TemporaryState LookAtTemporary(const fs::path& path, fs::file_time_type now, std::chrono::seconds minimumAge) {
+  std::error_code ec;
+  // Regular files only, never what a link points to.
+  if (!fs::is_regular_file(fs::symlink_status(path, ec)) || ec) return TemporaryState::kLeftAlone;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return TemporaryState::kLeftAlone;
+  return now - written < minimumAge ? TemporaryState::kYoung : TemporaryState::kStale;
+}
+
+}  // namespace
 
 int RemoveStaleTemporariesOf(const fs::path& file, std::chrono::seconds minimumAge) {
   fs::path folder = file.parent_path();
@@ -134,18 +166,16 @@
     at->second.erase(mine);
   }
   int removed = 0;
+  std::vector<std::string> young;
   const auto now = fs::file_time_type::clock::now();
   for (const std::string& entry : found) {
     const fs::path path = folder / entry;
+    const TemporaryState state = LookAtTemporary(path, now, minimumAge);
     std::error_code ec;
-    // Regular files only, never what a link points to.
-    if (!fs::is_regular_file(fs::symlink_status(path, ec)) || ec) continue;
-    const auto written = fs::last_write_time(path, ec);
-    // A young one may belong to a write still running (another thread, or
-    // a game that is quitting).
-    if (ec || now - written < minimumAge) continue;
-    if (fs::remove(path, ec)) ++removed;
-  }
+    if (state == TemporaryState::kYoung) young.push_back(entry);
+    if (state == TemporaryState::kStale && fs::remove(path, ec)) ++removed;
+  }
+  KeepForLaterCall(folder, name, young);
   return removed;
 }
 
